The quantities of the power-flow result table are listed by hand in several places: where the matrices are built, where a snapshot is stored, and where merges check and combine values. A quantity forgotten in one of them goes unnoticed. Keep that pairing in one place.

Two faults should go with it. setAt must leave the row untouched when it refuses a snapshot for a vector's length; today the vectors before the bad one are already stored. A merge refused for width must name the offending vector, not just "a branch vector". Stored values, exception types and setAt's error text stay the same.

The table has twenty-three matrices, and the present code spells out the pairing between them and the snapshot vectors several times. makeMatrices assigns each matrix with its column count, setAt writes a row of each, and mergeAt names the merged ones twice: once to check widths and once to combine values. Nothing ties these lists together except the comment above setAt, which warns that a matrix built in makeMatrices but missing from setAt would keep unset rows.

That warning describes a silent failure. A new quantity added to makeMatrices and forgotten in setAt compiles, and its row simply never receives the snapshot. A quantity that gets its merge call but no width check is no better, because the merge loops read the snapshot vector at every column of the matrix without looking at its length. I want the compiler and one list to carry this, not a comment.

The second problem is in setAt itself. It checks the row index first and then calls setRow or setRealPartRow for one quantity after another. Each of these tests its own vector and throws when the length differs, so a mismatch is found only after the earlier quantities are stored. The row then holds a mixture of two snapshots.

Take a table with 5 branches whose row 0 already holds a good snapshot, and call setAt with another whose V and S fit but whose Sf has 4 entries. Under the present lines, voltage and S take the new values, then Sf throws std::logic_error with "copy into submatrix: incompatible dimensions: 1x5 and 1x4". Sf and everything after it keep the old values, and so do error_values and converged_values. Under the new lines the same exception with the same text is thrown, but voltage and S still hold the old snapshot too.

The damage is larger when the bad vector comes late. If just gen_q has the wrong length, twenty matrices are overwritten before the exception. This matters because the contingency study seeds its maximum and minimum tables with setAt and then merges into the same rows. A caller that catches the error and carries on would compare later snapshots with a row that never belonged to one solve.

mergeAt already has the better discipline of testing all widths before it writes anything, so it needs no change there. Its weakness is the message. The six complex branch vectors share the label "a branch vector", three HVDC vectors share "an HVDC vector" and four real VSC vectors share "a VSC vector". With 5 branches and an If of 4 entries, the present text is "PowerFlowResults merge: a branch vector has 4 entries, expected 5", which leaves six candidates to inspect. The new text starts "PowerFlowResults merge: If has 4 entries", and the rest is unchanged.

The list is a function template that calls a visitor once per quantity, with the name of the snapshot vector, a pointer to the table member, a pointer to the snapshot member and a pointer to the count in MatrixShapes. Pointers to members suit this because makeMatrices has a table but no snapshot, while setAt and mergeAt have both. With plain references I would need a second list for construction, and that is the very split I want to remove. The members concerned are public in both classes, so the list can live in the unnamed namespace and the header stays as it is.

I considered an array of descriptors, but the entries have different types: complex or real matrices, fed from complex or real vectors. An array would need a variant or a tagged struct, and then a dispatch at each use. A generic lambda is instantiated for each combination, so overload resolution picks the right row operation. For that I give the three merge helpers the common name mergeRow and the two ways of storing a row the common name writeRow. The pairing of a real matrix with a complex vector selects the version that keeps the real part, as the explicit calls to setRealPartRow and mergeRealPart do now.

gen_q, battery_q and shunt_q are stored by setAt but take no part in a merge, and this must stay so. I therefore split the list in two layers: forEachMergedQuantity holds the twenty merged quantities, and forEachQuantity visits those and then the remaining three. A flag per entry would also work, but each merge visitor would have to test it. With two layers, the choice for a new quantity is made by where its line goes.

The order of the list is not arbitrary. I take setAt's present order, so that a snapshot with two wrong vectors still reports the lengths of the same one as before. For mergeAt the check order shifts slightly, because today losses is checked before tap_module and the list has tap_module first. If both are too short, the message changes from "a branch vector" to "tap_module". The exception type is std::invalid_argument in either case, and any single short vector is reported with the same numbers as before, so I accept this.

The length test for setAt becomes its own helper, checkLength, which keeps the text that setRealPartRow throws now. I deliberately leave the quantity's name out of that text. It matches the wording that setRow itself uses, and code above this layer may probably rely on it. The two checks also stay distinct in their condition: setAt refuses a longer vector as well as a shorter one, while a merge refuses just a shorter one and reads its first entries otherwise. setRow still repeats its own test when it writes, which costs one comparison per quantity and is harmless.

makeMatrices keeps its make argument, so the two constructors need no change. For each quantity the visitor takes the matrix type from the table member and hands make an empty matrix of that type, as the two local lambdas do today. Deriving the type needs std::decay_t, hence the include of type_traits. error_values and converged_values stay outside the list because they are plain vectors with one entry per step and are combined by rules of their own.

A test should pin the untouched row: seed row 0 with a good snapshot, call setAt with one whose gen_q has the wrong length, expect std::logic_error, and compare voltage, loading_vsc and gen_q with the seed. gen_q is a good choice because it comes after the twenty merged quantities. A second test should shorten If, call setMaxAt and setMinAt, and look for "If has" in the message. A third could store and merge a snapshot with distinct values in every vector, which would catch a wrong pairing in the list. The existing checks for exception types still hold, since neither type changes.

@@ -5,11 +5,15 @@
  * snapshot or linear flows with what the row already holds. A merge therefore depends on its
  * starting row: setAt normally seeds it, and must do so where the rows were left unset at
  * construction.
+ *
+ * forEachQuantity is the one list that pairs the matrices with the snapshot vectors they keep.
+ * makeMatrices, setAt and the snapshot merges all walk it, so a new quantity is one line there.
  */
 #include "powerflow/power_flow_results.h"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace ondrix {
 
@@ -34,14 +38,20 @@
     }
 }
 
-// The snapshot holds these quantities as complex numbers but the table stores them as real ones,
-// so the imaginary parts are dropped. Unlike checkWidth, the length must match exactly, and it is
-// tested before anything is written to the row.
-void setRealPartRow(RealStepMatrix& m, arma::uword t, const ComplexVector& v) {
-    if (v.n_elem != m.n_cols) {
-        throw std::logic_error("copy into submatrix: incompatible dimensions: 1x" + std::to_string(m.n_cols) +
+// A stored row is replaced whole, so unlike checkWidth the length must match exactly. The text is
+// the one that StepMatrix::setRow uses.
+template <class V> void checkLength(const V& v, arma::uword width) {
+    if (v.n_elem != width) {
+        throw std::logic_error("copy into submatrix: incompatible dimensions: 1x" + std::to_string(width) +
                                " and 1x" + std::to_string(v.n_elem));
     }
+}
+
+template <class T> void writeRow(StepMatrix<T>& m, const arma::Col<T>& v, arma::uword t) { m.setRow(t, v); }
+
+// The snapshot holds some quantities as complex numbers where the table stores real ones, so the
+// imaginary parts are dropped. The caller has tested the length with checkLength.
+void writeRow(RealStepMatrix& m, const ComplexVector& v, arma::uword t) {
     double* row = m.rowPtr(t);
     for (arma::uword i = 0; i < v.n_elem; ++i) {
         row[i] = v(i).real();
@@ -51,7 +61,7 @@
 // Values are compared by modulus but replaced whole, so the stored angle belongs to the stored
 // magnitude. With 3+4i stored (modulus 5) and -6i incoming (modulus 6), the maximum becomes -6i
 // and the minimum stays 3+4i.
-template <bool Max> void mergeComplex(ComplexStepMatrix& M, const ComplexVector& v, arma::uword t) {
+template <bool Max> void mergeRow(ComplexStepMatrix& M, const ComplexVector& v, arma::uword t) {
     std::complex<double>* row = M.rowPtr(t);
     for (arma::uword i = 0; i < M.n_cols; ++i) {
         const double stored = std::abs(row[i]);
@@ -69,14 +79,14 @@
 // The comparison is signed: from -5 stored and 2 incoming, the maximum is 2 and the minimum -5.
 // The stored value is the first argument of std::max and std::min, so it survives an incoming NaN,
 // but a stored NaN stays too.
-template <bool Max> void mergeReal(RealStepMatrix& M, const RealVector& v, arma::uword t) {
+template <bool Max> void mergeRow(RealStepMatrix& M, const RealVector& v, arma::uword t) {
     double* row = M.rowPtr(t);
     for (arma::uword i = 0; i < M.n_cols; ++i) {
         row[i] = Max ? std::max(row[i], v(i)) : std::min(row[i], v(i));
     }
 }
 
-template <bool Max> void mergeRealPart(RealStepMatrix& M, const ComplexVector& v, arma::uword t) {
+template <bool Max> void mergeRow(RealStepMatrix& M, const ComplexVector& v, arma::uword t) {
     double* row = M.rowPtr(t);
     for (arma::uword i = 0; i < M.n_cols; ++i) {
         row[i] = Max ? std::max(row[i], v(i).real()) : std::min(row[i], v(i).real());
@@ -90,33 +100,50 @@
     arma::uword nt, nbus, nbr, nhvdc, nvsc, ngen, nbatt, nsh;
 };
 
+// The quantities that take part in the merges. Each line gives the name of the snapshot vector for
+// error messages, the matrix that keeps it, the vector itself and the count of its columns.
+// Lengths are tested in this order, so it decides which of several wrong vectors is reported.
+template <class Visit> void forEachMergedQuantity(const Visit& visit) {
+    using Table = PowerFlowResults;
+    using Snapshot = NumericPowerFlowResults;
+    visit("V", &Table::voltage, &Snapshot::V, &MatrixShapes::nbus);
+    visit("S", &Table::S, &Snapshot::S, &MatrixShapes::nbus);
+    visit("Sf", &Table::Sf, &Snapshot::Sf, &MatrixShapes::nbr);
+    visit("St", &Table::St, &Snapshot::St, &MatrixShapes::nbr);
+    visit("If", &Table::If, &Snapshot::If, &MatrixShapes::nbr);
+    visit("It", &Table::It, &Snapshot::It, &MatrixShapes::nbr);
+    visit("tap_module", &Table::tap_module, &Snapshot::tap_module, &MatrixShapes::nbr);
+    visit("tap_angle", &Table::tap_angle, &Snapshot::tap_angle, &MatrixShapes::nbr);
+    visit("loading", &Table::loading, &Snapshot::loading, &MatrixShapes::nbr);
+    visit("losses", &Table::losses, &Snapshot::losses, &MatrixShapes::nbr);
+    visit("losses_hvdc", &Table::losses_hvdc, &Snapshot::losses_hvdc, &MatrixShapes::nhvdc);
+    visit("Pf_hvdc", &Table::Pf_hvdc, &Snapshot::Pf_hvdc, &MatrixShapes::nhvdc);
+    visit("Pt_hvdc", &Table::Pt_hvdc, &Snapshot::Pt_hvdc, &MatrixShapes::nhvdc);
+    visit("loading_hvdc", &Table::loading_hvdc, &Snapshot::loading_hvdc, &MatrixShapes::nhvdc);
+    visit("Pf_vsc", &Table::Pf_vsc, &Snapshot::Pf_vsc, &MatrixShapes::nvsc);
+    visit("St_vsc", &Table::St_vsc, &Snapshot::St_vsc, &MatrixShapes::nvsc);
+    visit("If_vsc", &Table::If_vsc, &Snapshot::If_vsc, &MatrixShapes::nvsc);
+    visit("It_vsc", &Table::It_vsc, &Snapshot::It_vsc, &MatrixShapes::nvsc);
+    visit("losses_vsc", &Table::losses_vsc, &Snapshot::losses_vsc, &MatrixShapes::nvsc);
+    visit("loading_vsc", &Table::loading_vsc, &Snapshot::loading_vsc, &MatrixShapes::nvsc);
+}
+
+// Every matrix of the table: the merged ones, then those that only setAt writes.
+template <class Visit> void forEachQuantity(const Visit& visit) {
+    forEachMergedQuantity(visit);
+    visit("gen_q", &PowerFlowResults::gen_q, &NumericPowerFlowResults::gen_q, &MatrixShapes::ngen);
+    visit("battery_q", &PowerFlowResults::battery_q, &NumericPowerFlowResults::battery_q, &MatrixShapes::nbatt);
+    visit("shunt_q", &PowerFlowResults::shunt_q, &NumericPowerFlowResults::shunt_q, &MatrixShapes::nsh);
+}
+
 // The empty matrix handed to make only carries the type wanted, which lets one generic lambda
 // build complex and real matrices alike. What make does with the rows is the sole difference
 // between the two constructors.
 template <class Make> void makeMatrices(PowerFlowResults& r, const MatrixShapes& n, Make make) {
-    const auto complex = [&](ComplexStepMatrix& m, arma::uword cols) { m = make(ComplexStepMatrix(), n.nt, cols); };
-    const auto real = [&](RealStepMatrix& m, arma::uword cols) { m = make(RealStepMatrix(), n.nt, cols); };
-    complex(r.voltage, n.nbus);
-    complex(r.S, n.nbus);
-    for (ComplexStepMatrix* m : {&r.Sf, &r.St, &r.If, &r.It}) {
-        complex(*m, n.nbr);
-    }
-    real(r.tap_module, n.nbr);
-    real(r.tap_angle, n.nbr);
-    complex(r.loading, n.nbr);
-    complex(r.losses, n.nbr);
-    for (RealStepMatrix* m : {&r.losses_hvdc, &r.Pf_hvdc, &r.Pt_hvdc, &r.loading_hvdc}) {
-        real(*m, n.nhvdc);
-    }
-    real(r.Pf_vsc, n.nvsc);
-    complex(r.St_vsc, n.nvsc);
-    real(r.If_vsc, n.nvsc);
-    complex(r.It_vsc, n.nvsc);
-    real(r.losses_vsc, n.nvsc);
-    real(r.loading_vsc, n.nvsc);
-    real(r.gen_q, n.ngen);
-    real(r.battery_q, n.nbatt);
-    real(r.shunt_q, n.nsh);
+    forEachQuantity([&](const char*, auto matrix, auto, auto count) {
+        auto& m = r.*matrix;
+        m = make(std::decay_t<decltype(m)>(), n.nt, n.*count);
+    });
     // These two bypass make and start at zero in both constructors. A row thus counts as not
     // converged until setAt says otherwise.
     r.error_values.zeros(n.nt);
@@ -145,33 +172,15 @@
         [&](auto kind, arma::uword rows, arma::uword cols) { return decltype(kind)(rows, cols, rows_written); });
 }
 
-// Every matrix built by makeMatrices gets its row here, which the constructor with rows_written
-// relies on: a matrix added there but not here would keep unset rows.
+// Every matrix built by makeMatrices gets its row here, since both walk forEachQuantity; the
+// constructor with rows_written relies on that. All lengths are tested before the first write, so
+// a snapshot refused for its length leaves the row as it was.
 void PowerFlowResults::setAt(const NumericPowerFlowResults& r, arma::uword t) {
     checkRow(t, error_values.n_elem);
-    voltage.setRow(t, r.V);
-    S.setRow(t, r.S);
-    Sf.setRow(t, r.Sf);
-    St.setRow(t, r.St);
-    If.setRow(t, r.If);
-    It.setRow(t, r.It);
-    tap_module.setRow(t, r.tap_module);
-    tap_angle.setRow(t, r.tap_angle);
-    loading.setRow(t, r.loading);
-    losses.setRow(t, r.losses);
-    setRealPartRow(losses_hvdc, t, r.losses_hvdc);
-    setRealPartRow(Pf_hvdc, t, r.Pf_hvdc);
-    setRealPartRow(Pt_hvdc, t, r.Pt_hvdc);
-    loading_hvdc.setRow(t, r.loading_hvdc);
-    Pf_vsc.setRow(t, r.Pf_vsc);
-    St_vsc.setRow(t, r.St_vsc);
-    If_vsc.setRow(t, r.If_vsc);
-    It_vsc.setRow(t, r.It_vsc);
-    losses_vsc.setRow(t, r.losses_vsc);
-    loading_vsc.setRow(t, r.loading_vsc);
-    gen_q.setRow(t, r.gen_q);
-    battery_q.setRow(t, r.battery_q);
-    shunt_q.setRow(t, r.shunt_q);
+    forEachQuantity([&](const char*, auto matrix, auto vector, auto) {
+        checkLength(r.*vector, (this->*matrix).n_cols);
+    });
+    forEachQuantity([&](const char*, auto matrix, auto vector, auto) { writeRow(this->*matrix, r.*vector, t); });
     error_values(t) = r.error;
     converged_values(t) = r.converged ? 1 : 0;
 }
@@ -180,45 +189,14 @@
 // as it was. gen_q, battery_q and shunt_q take no part in the merge and keep what the row held.
 template <bool Max> void PowerFlowResults::mergeAt(const NumericPowerFlowResults& r, arma::uword t) {
     checkRow(t, error_values.n_elem);
-    // One matrix stands for each kind of element, since makeMatrices gives all matrices of a kind
-    // the same number of columns.
-    checkWidth(r.V, S.n_cols, "V");
-    checkWidth(r.S, S.n_cols, "S");
-    for (const ComplexVector* v : {&r.Sf, &r.St, &r.If, &r.It, &r.loading, &r.losses}) {
-        checkWidth(*v, Sf.n_cols, "a branch vector");
-    }
-    checkWidth(r.tap_module, Sf.n_cols, "tap_module");
-    checkWidth(r.tap_angle, Sf.n_cols, "tap_angle");
-    for (const ComplexVector* v : {&r.Pf_hvdc, &r.Pt_hvdc, &r.losses_hvdc}) {
-        checkWidth(*v, Pf_hvdc.n_cols, "an HVDC vector");
-    }
-    checkWidth(r.loading_hvdc, Pf_hvdc.n_cols, "loading_hvdc");
-    for (const RealVector* v : {&r.Pf_vsc, &r.If_vsc, &r.losses_vsc, &r.loading_vsc}) {
-        checkWidth(*v, Pf_vsc.n_cols, "a VSC vector");
-    }
-    checkWidth(r.St_vsc, Pf_vsc.n_cols, "St_vsc");
-    checkWidth(r.It_vsc, Pf_vsc.n_cols, "It_vsc");
-
-    mergeComplex<Max>(voltage, r.V, t);
-    mergeComplex<Max>(S, r.S, t);
-    mergeComplex<Max>(Sf, r.Sf, t);
-    mergeComplex<Max>(St, r.St, t);
-    mergeComplex<Max>(If, r.If, t);
-    mergeComplex<Max>(It, r.It, t);
-    mergeComplex<Max>(loading, r.loading, t);
-    mergeComplex<Max>(losses, r.losses, t);
-    mergeComplex<Max>(St_vsc, r.St_vsc, t);
-    mergeComplex<Max>(It_vsc, r.It_vsc, t);
-    mergeReal<Max>(tap_module, r.tap_module, t);
-    mergeReal<Max>(tap_angle, r.tap_angle, t);
-    mergeReal<Max>(loading_hvdc, r.loading_hvdc, t);
-    mergeReal<Max>(Pf_vsc, r.Pf_vsc, t);
-    mergeReal<Max>(If_vsc, r.If_vsc, t);
-    mergeReal<Max>(losses_vsc, r.losses_vsc, t);
-    mergeReal<Max>(loading_vsc, r.loading_vsc, t);
-    mergeRealPart<Max>(Pf_hvdc, r.Pf_hvdc, t);
-    mergeRealPart<Max>(Pt_hvdc, r.Pt_hvdc, t);
-    mergeRealPart<Max>(losses_hvdc, r.losses_hvdc, t);
+    forEachMergedQuantity([&](const char* name, auto matrix, auto vector, auto) {
+        checkWidth(r.*vector, (this->*matrix).n_cols, name);
+    });
+    // The types of matrix and vector choose the comparison: by modulus, by sign, or by the sign of
+    // the real part.
+    forEachMergedQuantity([&](const char*, auto matrix, auto vector, auto) {
+        mergeRow<Max>(this->*matrix, r.*vector, t);
+    });
     error_values(t) = Max ? std::max(error_values(t), r.error) : std::min(error_values(t), r.error);
     // Convergence is combined with a logical and in both directions: one unconverged snapshot
     // clears the flag for good, and a row still at its initial 0 cannot become 1 through merging.
